Reading the station's surveillance cameras for the autoplayer does more heap work than it needs to. The list of cones in a working camera's view grows one cone at a time, so a wide sweep is reallocated and copied several times for each view. The list of cameras in a station grows the same way. Both sizes can be bounded before filling starts. Make both reads allocate their storage up front. The cameras, the cones, their order and their values must stay exactly as they are, including for broken and alerted cameras.

ViewCamera fills v.cones with bare push_back calls: first the cone as it is now, then one cone for every kSweepStep of 5 degrees along the sweep. Nothing tells the vector how many cones are coming, so it starts empty and regrows as they arrive. StationCameras has the same habit with its list of camera pointers. The autoplayer calls both and pushes a fresh ViewCamera result for a camera into its list of views, probably each time it weighs up a shot. These short-lived vectors are therefore rebuilt again and again.

A rotation angle of 90 shows the cost. The loop adds 19 cones, at 0, 5 and so on up to 90, and the current cone makes 20. With a standard library that doubles capacity, the present lines go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 cones are copied from old storage to new along the way. With the new lines, SweepPoseCount gets 90.001, divides by 5, truncates to 18 and returns 19. The reserve call then asks for 20, and every push_back lands in storage that already exists.

The default rotation angle of 30 behaves the same on a smaller scale. There are 7 sweep poses plus the current cone, so 8 in total. Under doubling, the present lines allocate four times to get there, while the new lines allocate once for 8.

To reserve once, ViewCamera has to know whether there is a sweep before it stores the first cone. At present it pushes the current cone and only then looks at pivot, mount and IsAlert. I move that decision ahead of the first push and keep it in hasSweep. Testing mount alone is enough there, because mount is null whenever pivot is null. The current cone must still go in first, since Caution::Now looks at the first cone alone, and the early return for a camera without a sweep still follows that push. The mount's rotation is still converted to Euler angles only when a sweep follows.

I considered letting the count drive the loop, but I keep the float comparison as the authority on which poses exist. The division can round up to a whole number when the limit lies just below a multiple of 5, and a loop driven by the count would then add a pose that the comparison rejects. Used only for reserving, the same rounding costs one spare slot. The count does not come out too small either: if the limit reaches 5 times k, the rounded quotient is at least k. The values of a are multiples of 5, which a float holds exactly at any sensible angle. The comparison and the count share sweepEnd, so the slack of 1e-3 is applied once for both.

Two alternatives fit less well. A fixed reserve would be a guess, because _rotationAngle belongs to each camera and can be authored wider or narrower than the default. Keeping the sweep cones between calls would save more, but it needs somewhere to store them and a way to learn that the mount has moved or the camera has become alert. That is a lot of state for functions that take a const reference and return a value.

Some inputs need care. With a limit below zero the loop adds nothing, so SweepPoseCount returns 0. Its condition is written so that a NaN also takes that path, and neither is converted to an unsigned integer. An alerted camera reserves room for its single cone. A camera that is broken or has no cone of view returns before any of this and allocates nothing for cones. In StationCameras the number of entries is an upper bound, because the cast can drop some, so a few pointer slots may stay unused.

A test should pin down the contents and leave capacity alone, since the standard lets a vector reserve more than it is asked for. Useful angles are 0, 30, 32 and 90, which give 2, 8, 8 and 20 cones for a calm working camera that has a mount. The first cone should match the current one, and the others should start at the base yaw and rise by 5 degrees. An alerted camera should still give one cone and a broken one none, and StationCameras should keep the station's order.

@@ -13,12 +13,23 @@
 
 #include "engine/core/transform.h"
 
+#include <cstddef>
+
 namespace fletch::autoplay {
 namespace {
 
 constexpr float kChestHeight = 1.2f;  // m above the feet
 constexpr float kFaceAbove = 0.05f;   // m above the head bone: the middle of the face
 constexpr float kSweepStep = 5.0f;    // degrees between the remembered sweep poses
+constexpr float kSweepSlack = 1e-3f;  // degrees past the sweep's end that still count
+
+// How many poses, kSweepStep apart from 0, fit up to `sweepEnd` degrees; none below 0. For
+// reserving only: the division may round up to one pose too many, never to one too few.
+std::size_t SweepPoseCount(float sweepEnd) {
+    // Written so that a NaN gives none as well.
+    if (!(sweepEnd >= 0.0f)) return 0;
+    return static_cast<std::size_t>(sweepEnd / kSweepStep) + 1;
+}
 
 }  // namespace
 
@@ -29,8 +40,10 @@
 }
 
 std::vector<SurveillanceCamera*> StationCameras(const LevelPreset& station) {
+    const std::vector<SurveillanceCameraBase*>& bases = station.SurveillanceCameras();
     std::vector<SurveillanceCamera*> cameras;
-    for (SurveillanceCameraBase* base : station.SurveillanceCameras()) {
+    cameras.reserve(bases.size());  // an upper bound: some entries may be dropped
+    for (SurveillanceCameraBase* base : bases) {
         // The cast drops entries of any other camera kind, and null ones too.
         if (auto* camera = dynamic_cast<SurveillanceCamera*>(base)) cameras.push_back(camera);
     }
@@ -54,19 +67,24 @@
     if (!cone || !camera.IsWorking()) return v;
     const SightCone now{cone->GetTransform().Position(), cone->Yaw(), cone->ViewAngle() * 0.5f,
                         cone->ViewRadius()};
+    // Whether there is a sweep is settled before the first cone goes in, so that the storage
+    // for all of them is allocated once.
+    const engine::Transform* pivot = camera.Rotator();
+    const engine::Transform* mount = pivot ? pivot->Parent() : nullptr;
+    const bool hasSweep = mount && !camera.IsAlert();
+    const float sweepEnd = camera._rotationAngle + kSweepSlack;
+    v.cones.reserve(1 + (hasSweep ? SweepPoseCount(sweepEnd) : 0));
     // The current cone has to go in first, because Caution::Now looks at the first cone alone.
     v.cones.push_back(now);
+    if (!hasSweep) return v;
     // The sweep, once watched: from one end to the other around the mount's yaw.
-    const engine::Transform* pivot = camera.Rotator();
-    const engine::Transform* mount = pivot ? pivot->Parent() : nullptr;
-    if (!pivot || !mount || camera.IsAlert()) return v;
     const float base = engine::QuatToEuler(mount->Rotation()).y + camera.StartLocalRotation().y;
+    SightCone pose = now;
     // The slack keeps float rounding from losing the end pose: a rotation angle of 90 adds 19
     // cones, at 0, 5 and so on up to 90.
-    for (float a = 0.0f; a <= camera._rotationAngle + 1e-3f; a += kSweepStep) {
-        SightCone c = now;
-        c.yawDegrees = base + a;
-        v.cones.push_back(c);
+    for (float a = 0.0f; a <= sweepEnd; a += kSweepStep) {
+        pose.yawDegrees = base + a;
+        v.cones.push_back(pose);
     }
     return v;
 }
